Two of the profiles window tests start the game several times in one test, and their rounds are not independent. The test that goes through different player counts clears the players between rounds but leaves settings.xml behind, so a later round starts with an earlier round's settings. The damaged-player test searches the whole log for the line about moved files, so a line from the OK round can satisfy the check of the delete round. Every round should start without players or settings from the one before, and the log check should judge its own round.

Both tests run the whole game once per round, inside a loop, on the same application folder. MenuFixture promises that each test starts with no player files and no settings of an earlier test, but that promise covers whole tests, not the rounds within one. Whatever separates the rounds has to be done by the loop bodies themselves, and at present the two loops do it differently.

The player-count loop ends with Stop() and a remove_all of the users folder, and nothing there touches settings.xml. The damaged-player loop, by contrast, removes both the users folder and settings.xml. The settings matter because the application hands them to the player list as the store of "LastUserId". In the player-count test, a later round can therefore begin with the player number that an earlier round saved. Its current checks are about counts and buttons, so they probably pass anyway, but the starting conditions are not those of a fresh start.

The log check has a more direct weakness. It reads all of log.txt and looks for the SwitchUser error about player file 1 and the folder removed/1/. The users folder is cleared between rounds, so both rounds expect exactly the same text, down to the folder number. If the log survives a restart, which I still have to confirm, the line written when the player is chosen with OK also satisfies the check for the player chosen to be deleted. The second round would then pass even if the delete path logged nothing.

Take a log that is 4000 bytes long when the delete round has reached the main menu, with the OK round's line at offset 2500. Under the present lines, find searches from the start, returns 2500, and EXPECT_NE against npos succeeds whatever the delete round has done. With a start position of 4000 taken in that round, only the bytes from 4000 on are searched. The check then succeeds only if the delete round has written its own line. If the log is emptied at each start instead, the start position is simply small and the result is the same as today.

I considered deleting log.txt together with the players, which looks simpler. However, the logger may keep the file open across Stop() and the next start, and then new lines would go into a file that no longer has a name, so the test would read nothing. Remembering the size makes no assumption about how the logger handles its file. I take the size after the main menu is up and Cleo is confirmed as the current player, but before Bob's files are damaged, so nothing the damage causes can fall before it.

For the clean-up I want one place that says what a round leaves behind, because two hand-written versions are how settings.xml came to be missed. Turning the ProfilesWindowTest alias into a small class derived from MenuFixture gives the helpers access to AppFolder() and keeps the test names. The clean-up helper does not call Stop() itself: the damaged-player test stops the game earlier and then inspects the files on disk, so the removal has to come after those checks. Both loops therefore keep their own Stop().

There are two small edge cases. The function that returns the tail of the log must not throw when the start position lies beyond the end, since substr would raise out_of_range there. It returns an empty string instead, so the expectation fails and is reported normally. Removing settings.xml when it does not exist is harmless as well, because std::filesystem::remove just returns false.

The expected message stays the same, character for character, including the quoted folder path. I only give it a name so that the expectation reads in one line, and a failure now prints the log of the round concerned instead of everything written so far. What the test should pin down is that choosing the damaged player with OK and choosing it for deletion each produce their own line. The player-count test gains no new expectation, but each of its rounds now begins without the previous round's players and settings, as the rounds of the damaged-player test already do.

@@ -16,7 +16,24 @@
 
 namespace {
 
-using ProfilesWindowTest = MireTest::MenuFixture;
+// Some tests start the game several times, a round each: what one round leaves must not reach the next.
+class ProfilesWindowTest : public MireTest::MenuFixture {
+protected:
+    // The players and the settings (which keep the last player's number) of a round go, so that the next
+    // one starts as a test does. The game must have been stopped.
+    void ForgetPlayers() {
+        std::filesystem::remove_all(AppFolder() + "users");
+        std::filesystem::remove(AppFolder() + "settings.xml");
+    }
+
+    std::string LogPath() const { return AppFolder() + "log.txt"; }
+    size_t LogSize() const { return MireTest::ReadFileBytes(LogPath()).size(); }
+    // What was logged after the log had that size; empty when the log is no longer than that.
+    std::string LogFrom(size_t start) const {
+        const std::string log = MireTest::ReadFileBytes(LogPath());
+        return start < log.size() ? log.substr(start) : std::string();
+    }
+};
 
 std::vector<std::wstring> Captions(Mire::ProfilesWindow *window) {
     std::vector<std::wstring> names;
@@ -163,7 +180,7 @@
         EXPECT_EQ(FindObject<Mire::YesNoDlg>(menu), nullptr);
         EXPECT_EQ(FindObject<Mire::UserNameDlg>(menu), nullptr);
         Stop();
-        std::filesystem::remove_all(AppFolder() + "users");
+        ForgetPlayers();
     }
 }
 
@@ -178,6 +195,8 @@
         Mire::MainMenuScene *menu = StartToMainMenu();
         ASSERT_NE(menu, nullptr);
         ASSERT_EQ(Mire::GetCurrentUserName(), L"Cleo");
+        // The other round expects the same line in the log: only what follows counts for this one.
+        const size_t logStart = LogSize();
 
         // Bob's file cut off in the middle (what is left still reads, without the name) and its backup
         // cut off at its start.
@@ -217,13 +236,12 @@
         EXPECT_EQ(Mire::GetCurrentUserName(), L"Cleo");
         EXPECT_EQ(MireTest::ReadFileBytes(users + "removed/1/User_1.xml"), file);
         EXPECT_EQ(MireTest::ReadFileBytes(users + "removed/1/bcp/User_1.xml"), backup);
-        const std::string log = MireTest::ReadFileBytes(AppFolder() + "log.txt");
-        EXPECT_NE(
-            log.find("Mire::SwitchUser :Error: player file 1 and its backup are damaged; the player's files "
-                     "were moved to \"" +
-                     users + "removed/1/\"."),
-            std::string::npos)
-            << log;
+        const std::string moved =
+            "Mire::SwitchUser :Error: player file 1 and its backup are damaged; the player's files "
+            "were moved to \"" +
+            users + "removed/1/\".";
+        const std::string log = LogFrom(logStart);
+        EXPECT_NE(log.find(moved), std::string::npos) << log;
 
         Run(0.3);
         Press(notice->GetButton());
@@ -246,8 +264,7 @@
             EXPECT_EQ(MireTest::ReadFileBytes(users + name).find("ErrorUserName"), std::string::npos) << name;
         EXPECT_FALSE(std::filesystem::exists(users + "User_2.xml"));
         EXPECT_FALSE(std::filesystem::exists(users + "bcp/User_2.xml"));
-        std::filesystem::remove_all(users);
-        std::filesystem::remove(AppFolder() + "settings.xml");
+        ForgetPlayers();
     }
 }
 
